In the failure path tests, a requested change whose type and id match no resource of Travek.exe is silently ignored, so the copy keeps everything the test meant to take away. Building the variant should fail at once and say which resource was not found.

MakeVariant loops over the resources of Travek.exe and, for each one, over the requested changes. When the type and id match, it replaces the data with c.data. Nothing checks the other direction, that each change has matched some resource. A wrong id, or a resource renumbered in resource.h without its counterpart in the program, therefore alters nothing. Every resource that has data is still written back, and the function still reports success. The test then probably fails much later, waiting for a message the program has no reason to show, which points at the program instead of the variant.

I want the check inside MakeVariant, because that is where the list of resources and the list of changes meet. Asserting in each test would repeat the lookup and be easy to forget in the next one. Marking changes as used inside the existing loop would also work, but the mistake would then surface only after the update has been opened. I prefer to look before BeginUpdateResourceA, so there is no update handle to discard. Both loops need the same comparison, so it goes into one small helper, and the check and the replacement cannot disagree about what a match is.

Take a change { RT_BITMAP, 109, {} }, where 109 is an identifier that resource.h leaves unused. Today no resource matches, the copy keeps all its bitmaps, and MakeVariant returns true if the update succeeds. With the check, it records the failure "Travek.exe has no resource 109 of type 2" and returns false. A change { RT_DIALOG, IDD_CONTROL_PANEL, {} } matches the panel template, so it passes the check and still removes the template as before.

The comparison ignores the language, as it does now, so one match in any language is enough and a change still applies to every language of that resource. The check stops at the first unmatched change, which is enough to correct the list. It runs after CopyFileA, so an unmodified copy can remain on disk when it fails. That is already the case when BeginUpdateResourceA fails, and the fixture probably deletes the copy by its name. The existing variants already exercise the matching path, and I see no need for a test that fails on purpose.

@@ -52,8 +52,15 @@
     std::vector<BYTE> data;  // empty: the resource is left out
 };
 
+// True if the change is for this resource, whatever its language.
+static bool ChangeNames(const Change& c, const Resource& r)
+{
+    return KeyIsOrdinal(r.type, c.type) && KeyIsOrdinal(r.name, MAKEINTRESOURCEA(c.id));
+}
+
 // Writes a copy of Travek.exe beside it, its resources rewritten from the
-// original's with the changes made.
+// original's with the changes made. A change that names no resource of the
+// original is a test failure, and false is returned.
 static bool MakeVariant(const char* name, const std::vector<Change>& changes)
 {
     // The resource list comes from the unchanged original, so every resource it holds can be
@@ -62,6 +69,17 @@
     std::string from = TestFolder() + "Travek.exe", to = TestFolder() + name;
     if (resources.empty() || !CopyFileA(from.c_str(), to.c_str(), FALSE))
         return false;
+    // An unmatched change would leave the copy with the very resource the test means to alter.
+    for (const Change& c : changes) {
+        bool found = false;
+        for (const Resource& r : resources)
+            found = found || ChangeNames(c, r);
+        if (!found) {
+            ADD_FAILURE() << "Travek.exe has no resource " << c.id << " of type "
+                          << LOWORD(reinterpret_cast<ULONG_PTR>(c.type));
+            return false;
+        }
+    }
     // TRUE deletes every resource in the copy, so only those passed to UpdateResourceA below are
     // left; this is how an empty Change removes a resource.
     HANDLE update = BeginUpdateResourceA(to.c_str(), TRUE);
@@ -71,7 +89,7 @@
     for (Resource& r : resources) {
         for (const Change& c : changes) {
             // If several changes name the same resource, the last one in the list wins.
-            if (KeyIsOrdinal(r.type, c.type) && KeyIsOrdinal(r.name, MAKEINTRESOURCEA(c.id)))
+            if (ChangeNames(c, r))
                 r.data = c.data;
         }
         // A resource with no data is not written back. Because the copy was emptied above, that
